An interruption request can outlive the thread it was meant for. If a thread sees its request through pending() and then ends without calling check(), the entry stays in the register. The system hands thread ids out again, so an unrelated later thread with the same id is interrupted with code 5 and a reason that has nothing to do with its work. When a thread that has called check() or pending() ends, a request it has not taken should disappear with it. Requests to running threads must keep working as they do today, including the rule that the first reason wins.

The interruption register is a vector of entries, each holding a thread id and a reason. request() appends an entry, pending() reports whether the calling thread has one, and check() takes the entry out so that it can be raised as an exception with code 5. In these functions, the erase in check() is the only way an entry leaves the register. That is sound as long as the target thread eventually calls check(), but nothing guarantees that it does.

The thread most likely to skip check() is one that asks pending() first. The connection speed manager returns 0 when pending() is true, and what happens next is up to its callers. If such a thread winds down on that answer alone, its entry is left behind. The same happens when the request arrives after the thread's last check() but before its end.

A leftover entry would be a harmless scrap of memory if thread ids were unique for the life of the process. They are not: current_thread_id() gives the kernel's id, and the kernel reuses ids once their threads are gone. The register compares only that number, so it cannot tell the old owner from the new one.

Take a thread with id 4711 that is running a task when another thread calls request(4711, "TaskDeleted"). Thread 4711 calls pending(), gets true, and returns from its work without check(). Today the entry {4711, "TaskDeleted"} stays. Later a new thread receives id 4711 and calls check() at the start of a different transfer. The search finds the old entry, and the new transfer stops with code 5 and the reason "TaskDeleted", although nobody deleted it.

There is a second effect in request(). It returns early when the thread id already has an entry, so the first reason is kept. With the stale entry in place, a genuine request(4711, "fin du serveur local") for the new thread is dropped, and that thread reports "TaskDeleted" instead. The early return is right for a live thread and I want to keep it, so the stale entry itself has to go.

The natural moment to remove it is the end of the thread. A thread_local object has its destructor run on the ending thread, while that thread still exists and still owns its id. The kernel therefore cannot have given the number to another thread yet, and the cleanup cannot remove a request meant for a successor. In the example, the destructor erases {4711, "TaskDeleted"} before 4711 becomes free, and the new thread's check() finds nothing and returns.

I arm this object in both check() and pending(). Arming it in check() alone would miss exactly the thread that only asks pending(). It is built on the first call in each thread, and later calls cost just the test of whether it already exists. It keeps the id it was given, so the destructor does not have to ask the system again.

I considered letting pending() remove the entry when it reports true, which would need no thread-exit hook. That would break callers which ask pending() and then rely on check() to raise, and the shell server's request workers use both. It would also do nothing for a request that arrives after the last call. pending() therefore goes on leaving the entry in place for check().

Another idea is to remember the ids of ended threads and refuse requests for them. That is dangerous, because a new thread may already own a recycled id without having touched the register yet, and a legitimate request for it would be lost. Losing an interruption seems worse to me than keeping a doubtful one. So request() still accepts any id, and an entry stored after its target has ended stays. A thread that ends without ever calling check() or pending() gets no cleanup either. I state this limit in the comments, so that nobody assumes more than the register does.

The cleanup needs the register's mutex and its vector, which belong to thread_interrupts, and its entry type is private. I do not want to change the class declaration for this, so the helper is a template that receives references from the member functions and deduces the container type. The references stay valid because the instance is never freed. That existing decision now matters for correctness as well, since a thread may end late during shutdown, so I extend the comment in instance() to say so.

With the cleanup, the search by thread id would be written a fourth time, after request(), pending() and check(). I move it into one small function that returns an iterator, and all four places use it. The comparison is still equality on thread_id, and it still yields the first match. check() still returns quietly when there is no match, and otherwise moves the reason out and erases the entry.

Locking needs a little care because std::mutex is not recursive. Creating the thread_local object takes no lock, and I do it before the lock_guard in both functions. Its destructor takes the lock at thread end, when the thread has already left check() and pending(), so it cannot block on itself. If request() runs at the same time from another thread, either it comes first and its entry is erased, or it comes second and its entry remains, which is the limit described above.

A thread that lives on is unaffected. A pool thread that leaves a request untaken and moves on to another task still has that request, because the register knows threads and not tasks. Discarding it between tasks would be a decision for the pool. A thread whose request was already taken by check() has nothing left at its end, so the destructor's search finds no entry and erases nothing.

Waiting for the kernel to recycle an id makes a poor test. A better one links a substitute for current_thread_id() that returns a chosen number such as 4711. One thread gets a request, sees pending() return true and ends; a second thread then reports the same number and must see pending() return false and check() return normally. A companion case should request twice for a live thread, call pending(), and confirm that check() raises once with the first reason and that a second check() does nothing.

@@ -3,9 +3,13 @@
  * catches the exception passes it to add_call_stack, which records the level's name in the details
  * and returns a copy to raise again. Each exception guards its details with its own mutex. The
  * interruption register is separate: request() stores an entry for a thread, and that thread's
- * next check() turns it into an exception with code 5.
+ * next check() turns it into an exception with code 5. When a thread that has called check() or
+ * pending() ends, an entry it has not taken is dropped, because the system gives thread ids out
+ * again and the next owner of the id must not be interrupted in its place.
  */
 #include "runtime/corvaneexception.h"
+
+#include <algorithm>
 
 #include "oscompat/threadid.h"
 
@@ -14,6 +18,44 @@
 // std::list<std::string> under it; a value of another type stored there through set_detail would
 // make the reads raise.
 const char* const kCallStackKey = "ex_call_stack";
+
+// The entry stored for the thread, or end(). The caller holds the register's mutex. A template
+// because the entry type is private to thread_interrupts.
+template <class Requests>
+auto find_request(Requests& requests, std::uint32_t thread_id) {
+  return std::find_if(requests.begin(), requests.end(),
+                      [thread_id](const auto& r) { return r.thread_id == thread_id; });
+}
+
+// Takes the untaken entry of one thread out of the register when that thread ends. The
+// destructor runs on the ending thread itself, so the system cannot have given the id to
+// another thread yet, and no request meant for a successor is lost.
+template <class Requests>
+class exit_cleanup {
+ public:
+  exit_cleanup(std::mutex& mutex_, Requests& requests_, std::uint32_t thread_id_)
+      : mutex(mutex_), requests(requests_), thread_id(thread_id_) {}
+  exit_cleanup(const exit_cleanup&) = delete;
+  exit_cleanup& operator=(const exit_cleanup&) = delete;
+
+  ~exit_cleanup() {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = find_request(requests, thread_id);
+    if (it != requests.end()) requests.erase(it);
+  }
+
+ private:
+  std::mutex& mutex;
+  Requests& requests;
+  const std::uint32_t thread_id;
+};
+
+// Arms the cleanup for the calling thread; only the first call in each thread has an effect.
+// Must be given the members of the one register, which outlives every thread.
+template <class Requests>
+void drop_request_at_exit(std::mutex& mutex, Requests& requests, std::uint32_t self) {
+  thread_local const exit_cleanup<Requests> cleanup(mutex, requests, self);
+}
 }
 
 corvaneexception::corvaneexception() = default;
@@ -97,33 +139,37 @@
 }
 
 thread_interrupts* thread_interrupts::instance() {
-  // Never freed: the register lives until the process ends.
+  // Never freed: the register lives until the process ends, so a thread that ends late, even
+  // during shutdown, can still lock it to drop its entry.
   static thread_interrupts* const reg = new thread_interrupts();
   return reg;
 }
 
 void thread_interrupts::request(std::uint32_t thread_id, const std::string& reason) {
   std::lock_guard<std::mutex> lock(mutex);
-  for (const auto& r : requests)
-    if (r.thread_id == thread_id) return;
+  // An id whose thread has already ended is accepted too: it may belong to a new thread that has
+  // not called check() or pending() yet, and that thread's request must not be lost.
+  if (find_request(requests, thread_id) != requests.end()) return;
   requests.push_back(entry{thread_id, reason});
 }
 
 bool thread_interrupts::pending() {
   const std::uint32_t self = oscompat::current_thread_id();
+  // Armed here as well as in check(): a thread may end on this answer without ever calling
+  // check().
+  drop_request_at_exit(mutex, requests, self);
   std::lock_guard<std::mutex> lock(mutex);
-  for (const entry& e : requests)
-    if (e.thread_id == self) return true;
-  return false;
+  return find_request(requests, self) != requests.end();
 }
 
 void thread_interrupts::check() {
   const std::uint32_t self = oscompat::current_thread_id();
+  // A request may still arrive after this thread's last check().
+  drop_request_at_exit(mutex, requests, self);
   std::string reason;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = requests.begin();
-    while (it != requests.end() && it->thread_id != self) ++it;
+    const auto it = find_request(requests, self);
     if (it == requests.end()) return;
     reason = std::move(it->reason);
     requests.erase(it);
